The demo history test repeats itself, which makes it harder to maintain than it should be. It spells out the row count bounds of Min, M5, M10 and Hour as literals, although the table geometry already defines them. It also repeats the same failure text for each closed-row check, reads the same hourly energy cells twice, and sums January and July in two parallel branches. Please simplify these checks so that each rule is stated once. Every check must stay as strict as it is today, and a failure must still identify the table and row.

The row count section holds eight expectations for four tables, always in the same pair: `cnt` is at least one number and below another. The comment above them gives the rule in words, namely that each table sits between the rows kept after a compaction and its limit. The code never expresses that rule. It only lists its results, so a reader has to work out where 7000 or 5500 comes from.

Those results follow from `ScaleGeometry`, which the test already reaches through the store's headers. Min has a `rowLimit` of 8000 and `compactRows` of 1000, which gives 7000 as the lower bound. M5 has 6000 and 500, which gives 5500. M10 has 5000 and 500, which gives 4500, and Hour has 4000 and 100, which gives 3900. All eight literals are therefore `rowLimit - compactRows` or `rowLimit`, and one loop over the four scales can state the rule directly.

The loop has one cost that I accept. If somebody changes the geometry, the expected bounds will move with it instead of failing here. I think that is right for this test, because its claim is that a long history fills the tables and compacts them, not that the limits have particular values. With today's geometry the bounds are identical: a Min count of 6999 fails and 7000 passes, both before and after, and 8000 fails in both versions. Inside a loop the failing expression no longer names the scale, so I add the table index to the message, using the same "table" wording as the check on non-finite cells.

The closed-row loop has three assertions per row, each ending in the same table and row text. Together they describe one idea: a closed row has a date and a V1 strictly between 200 and 240. I want a helper that answers that question for a whole table, next to `nonFiniteCells`, which already does this kind of job for finite values. A count of bad rows would match that helper more closely, but it would lose the position of the failure. Returning the first bad row, or -1 when there is none, keeps it.

The comparisons need care. The present assertions require `date > 0`, `V1 > 200.0f` and `V1 < 240.0f`, so a V1 of exactly 240.0f fails today and has to fail afterwards. I write the voltage condition as the negation of the accepted range instead of two rejecting comparisons. A NaN makes both comparisons false, so the negated form reports the row as bad, just as `ASSERT_GT` would. Rejecting with `v1 <= 200.0f || v1 >= 240.0f` would let NaN through, and the helper should not depend on another check to catch it.

As an example, suppose table 0 has a dated row 12 whose V1 is 240.0f, and the rows before it are fine. Today `ASSERT_LT` fails on that row and ends the test. With the helper, `firstImplausibleRow` returns 12 and `ASSERT_EQ(bad, -1)` fails at the same point, so the test still stops there. Comparing with -1 prints the row number, but it would hide the values that the three assertions print today. I therefore stream the date and V1 of the bad row into the message. GoogleTest evaluates the streamed part only when the assertion fails, so row -1 is never read on a pass.

The winter and summer comparison keeps two sums in one loop, with a branch for each month. A small function that adds up the day energy for a given month removes the parallel variables and lets the expectation read like its comment. It uses the same month extraction: a date code of 260115 gives 2601 after the division by 100, and then month 1, while 260703 gives month 7. The sum stays a `double` over the same closed rows in the same order, so both totals and the factor of 1.3 are unchanged. The day table is walked twice instead of once, which is negligible for about 400 rows.

In the hourly loop, the energy of the current and the previous row is fetched once for the expectation and again for the `rising` counter. I give the two readings names and use them in both places. Subtracting them and testing the difference against zero would be shorter, but a failure would then show only the difference and not the two readings. The `continue` at a day change stays, so the comparison still never crosses midnight.

I considered splitting this long test into several smaller ones. Each would need the 400-day history, so that would mean either playing it repeatedly or sharing it through a fixture. That is a larger change of structure and is not needed to remove the repetition.

No new test is needed, since the test itself is what changes and its accepted values stay the same. A review should mainly confirm the four derived bounds, the strict voltage limits and the fatal assertion on a bad row. The new code needs no further include, because `geometryOf`, `scaleIndex` and the table accessors all come from headers that the test already pulls in.

@@ -22,6 +22,24 @@
     return bad;
 }
 
+// The first closed row without a date or with a V1 that is not near the mains voltage; -1 when
+// there is none.
+int firstImplausibleRow(const ScaleTable& t) {
+    for (int r = 0; r < t.cnt; ++r) {
+        const float v1 = t.value(kColV1, r);
+        if (t.date(r) <= 0 || !(v1 > 200.0f && v1 < 240.0f)) return r;
+    }
+    return -1;
+}
+
+// The energy of the closed days that fall in the given month (1 … 12), kWh.
+double monthEnergy(const ScaleTable& days, int month) {
+    double sum = 0;
+    for (int r = 0; r < days.cnt; ++r)
+        if (days.date(r) / 100 % 100 == month) sum += days.value(kColKWh, r);
+    return sum;
+}
+
 TEST(DemoHistory, FourHundredDaysLoadWithFullTablesOnEveryScaleAndPlausibleValues) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -42,14 +60,11 @@
     const auto cnt = [&](TimeScale s) { return store.table(s).cnt; };
     // Min, M5, M10 and Hour have compacted at their row limits at least once and sit between
     // the rows kept after a compaction and the limit.
-    EXPECT_GE(cnt(TimeScale::Min), 7000);
-    EXPECT_LT(cnt(TimeScale::Min), 8000);
-    EXPECT_GE(cnt(TimeScale::M5), 5500);
-    EXPECT_LT(cnt(TimeScale::M5), 6000);
-    EXPECT_GE(cnt(TimeScale::M10), 4500);
-    EXPECT_LT(cnt(TimeScale::M10), 5000);
-    EXPECT_GE(cnt(TimeScale::Hour), 3900);
-    EXPECT_LT(cnt(TimeScale::Hour), 4000);
+    for (const TimeScale s : {TimeScale::Min, TimeScale::M5, TimeScale::M10, TimeScale::Hour}) {
+        const ScaleGeometry& g = geometryOf(s);
+        EXPECT_GE(cnt(s), g.rowLimit - g.compactRows) << "table " << scaleIndex(s);
+        EXPECT_LT(cnt(s), g.rowLimit) << "table " << scaleIndex(s);
+    }
     // One Day row per day change seen with data: 400 days less the one spent in the long
     // outage.
     EXPECT_EQ(cnt(TimeScale::Day), 399);
@@ -62,11 +77,9 @@
         const ScaleTable& t = store.tableAt(s);
         EXPECT_EQ(nonFiniteCells(t), 0) << "table " << s;
         // Closed rows carry real readings: voltages near the mains and a date.
-        for (int r = 0; r < t.cnt; ++r) {
-            ASSERT_GT(t.date(r), 0) << "table " << s << " row " << r;
-            ASSERT_GT(t.value(kColV1, r), 200.0f) << "table " << s << " row " << r;
-            ASSERT_LT(t.value(kColV1, r), 240.0f) << "table " << s << " row " << r;
-        }
+        const int bad = firstImplausibleRow(t);
+        ASSERT_EQ(bad, -1) << "table " << s << " row " << bad << ": date " << t.date(bad)
+                           << ", V1 " << t.value(kColV1, bad);
     }
     // The meter's day energy rises through every hour of a day and starts again at midnight.
     const ScaleTable& hours = store.table(TimeScale::Hour);
@@ -76,8 +89,10 @@
             ++restarts;
             continue;
         }
-        EXPECT_GE(hours.value(kColKWh, r), hours.value(kColKWh, r - 1)) << "hour row " << r;
-        if (hours.value(kColKWh, r) > hours.value(kColKWh, r - 1)) ++rising;
+        const float before = hours.value(kColKWh, r - 1);
+        const float now = hours.value(kColKWh, r);
+        EXPECT_GE(now, before) << "hour row " << r;
+        if (now > before) ++rising;
     }
     EXPECT_GT(rising, 3500);
     EXPECT_GT(restarts, 150);
@@ -90,13 +105,7 @@
         EXPECT_LT(days.value(kColK1, r), days.value(kColKWh, r)) << "day " << r;
     }
     // Winter days (January) use more than summer days (July).
-    double january = 0, july = 0;
-    for (int r = 0; r < days.cnt; ++r) {
-        const int month = days.date(r) / 100 % 100;
-        if (month == 1) january += days.value(kColKWh, r);
-        if (month == 7) july += days.value(kColKWh, r);
-    }
-    EXPECT_GT(january, 1.3 * july);
+    EXPECT_GT(monthEnergy(days, 1), 1.3 * monthEnergy(days, 7));
 
     // The settings file: CH1 Watt by day, CH2 V1 by hour, accounts of today kept.
     std::string error;
